The log stamp test is harder to read and extend than it should be. Every check in its loop over the formats has to add the file name to its own message by hand. Where more text follows, the name runs straight into it. The numbers of the test signal are also stated once where the samples are made and again where they are read back, so the two can drift apart. Please remove this repetition. A failure in the loop must still say which log it concerns, and every check must stay as strict as it is now.

The test loops over its cases, writes two seconds of a signal into a log for each, and then checks the stamp, the length, the first samples and whether `soxi` opens the file. The loop carries two kinds of repetition. Each of its twelve assertions carries `<< k.file`, because otherwise a failure would not say which format broke. The facts of the signal are also spelled out twice: once in the expression that fills the samples, and again as literals in the checks on the reader.

The file name is the more visible nuisance. A new assertion in the loop that forgets the suffix still compiles and passes, but when it fails it leaves the reader guessing among five logs. Where a second value follows, nothing separates the two. If the first sample's time were wrong, and the log gave 02:10:06.250 on that date instead, the extra text for the first case would read `L1.wav2026-03-29T02:10:06.250+01:00`. The check on the shown messages has the same flaw, with the operator's text glued to the extension.

GoogleTest already has the right tool. `SCOPED_TRACE(k.file)` as the first statement of the loop body attaches the name to every assertion failure until that iteration ends, including the fatal `ASSERT_` ones. With it in place, the assertions need only the text that is specific to them: the joined messages in one and the ISO time in the other. In the example above, the extra text becomes just the time, and `L1.wav` appears in the trace below it. I prefer this to putting a separator into two of the messages, because that would keep the suffix on all twelve.

The signal is the second matter. The samples are `(i % 64) * 256 - 8192`, and there are twice as many of them as the rate. Further down, the PCM branch expects a first sample near -8192 and a difference near 256, and the length check expects `2.0 * rate`. Someone who changes the ramp or its duration has to find those literals and work out which ones describe the signal. The number 256 makes this worse, because it appears both as the expected step and as the tolerance on the first sample.

I want the expectations to come from the samples that were actually written. A small function, `repeatingRamp`, builds the signal for a given count, and the loop keeps the result in `written`, which outlives the writer's scope. The checks then compare with `written.size()`, `written[0]` and `written[1] - written[0]`. Named constants for the length, the step and the lowest value would also remove the duplication, but the reader's checks would still have to repeat how those constants combine. Comparing with the written buffer says directly what the comment there says, that the samples come back as written.

The numbers work out the same. For `L1.wav` the rate is 8000, so today the length check expects 2.0 * 8000 = 16000 frames, give or take 320. Under the new lines `written` holds `std::size_t(8000) * 2` = 16000 samples, and the tolerance is still 320. For the 16-bit case at 22050 Hz, both forms give 44100. The first two samples are -8192 and -7936, so `written[1] - written[0]` is 256, the same as the literal it replaces. The tolerances of 1 and 256 stay as literals, because they describe how exact the reading has to be and not the signal.

The formula moves into the function unchanged, including its unsigned arithmetic and the final conversion to `std::int16_t`, so the logs receive the same samples as before. `writeSamples` takes a span of const 16-bit values, so a const vector can be passed to it directly. The writer's inner scope stays where it is: the writer is still destroyed before the messages are examined and the file is read.

The loop also asks for `k.format.encoding()` twice, once to pick out PCM and once to leave out Opus. I give it a local name next to `rate`, which makes both conditions shorter. They still select the same cases, so the first samples are compared only for PCM, and `soxi` still runs on everything except Opus. The braces around the single `EXPECT_EQ` stay, since GoogleTest macros under a bare `if` are easily misread.

No new test is needed, because this is the test itself, and what matters is that no check becomes weaker. The five checks on the stamp keep their expected values, including the offset of 3600 and the count since midnight. The only difference anyone should notice is in the output of a failing run, where the log's name moves from the assertion's own message into the trace. One limit remains: an exception that leaves the loop is not an assertion, so I would not count on the trace for it. For the reader that matters little, since `openWaveReader` names the file in the `Error` it throws.

@@ -16,6 +16,16 @@
 using namespace wendmoor::test;
 
 namespace {
+
+// A test signal of `count` samples: a ramp of 64 samples, from -8192 up in steps of 256 (one
+// level of an 8-bit log), begun again and again to the end.
+std::vector<std::int16_t> repeatingRamp(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t((i % 64) * 256 - 8192);
+    return samples;
+}
 
 // Every format of log says when its first sample was taken, to the millisecond and with its
 // offset from UTC, and still opens in the program's own reader (GSM through libgsm, past the
@@ -36,8 +46,11 @@
         { WaveFormat::opus(24000), "L5.opus" },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
         const QString path = dir.filePath(QLatin1String(k.file));
+        const WaveEncoding encoding = k.format.encoding();
         const int rate = k.format.sampleRate();
+        const std::vector<std::int16_t> written = repeatingRamp(std::size_t(rate) * 2);
         RecordingMessages messages;
         {
             WaveFileWriter writer(messages);
@@ -45,34 +58,31 @@
             writer.setStartTime(start);
             writer.setEnabled(true);
             writer.beginStream(k.format);
-            std::vector<std::int16_t> samples(std::size_t(rate) * 2);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = std::int16_t((i % 64) * 256 - 8192);
-            writer.writeSamples(samples);
+            writer.writeSamples(written);
             writer.endStream();
         }
-        ASSERT_TRUE(messages.shown.isEmpty()) << k.file << qPrintable(messages.shown.join(QLatin1Char('\n')));
+        ASSERT_TRUE(messages.shown.isEmpty()) << qPrintable(messages.shown.join(QLatin1Char('\n')));
 
         const std::optional<LogStamp> stamp = readLogStamp(path);
-        ASSERT_TRUE(stamp) << k.file;
-        EXPECT_EQ(stamp->firstSample, start) << k.file << qPrintable(stamp->firstSample.toString(Qt::ISODateWithMs));
-        EXPECT_EQ(stamp->firstSample.offsetFromUtc(), 3600) << k.file;
-        EXPECT_EQ(stamp->samplesSinceMidnight, (2 * 3600 + 10 * 60 + 5) * std::int64_t(rate) + rate / 4) << k.file;
-        EXPECT_EQ(stamp->originator, QStringLiteral("Wendmoor")) << k.file;
-        EXPECT_EQ(stamp->version, QLatin1String(kVersion)) << k.file;
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->firstSample, start) << qPrintable(stamp->firstSample.toString(Qt::ISODateWithMs));
+        EXPECT_EQ(stamp->firstSample.offsetFromUtc(), 3600);
+        EXPECT_EQ(stamp->samplesSinceMidnight, (2 * 3600 + 10 * 60 + 5) * std::int64_t(rate) + rate / 4);
+        EXPECT_EQ(stamp->originator, QStringLiteral("Wendmoor"));
+        EXPECT_EQ(stamp->version, QLatin1String(kVersion));
 
         const std::unique_ptr<WaveReader> reader = openWaveReader(path);
-        EXPECT_NEAR(double(reader->frames()), 2.0 * rate, 320.0) << k.file;
-        if (k.format.encoding() == WaveEncoding::Pcm) {
+        EXPECT_NEAR(double(reader->frames()), double(written.size()), 320.0);
+        if (encoding == WaveEncoding::Pcm) {
             // The data begins where it did: the first samples come back as written.
             std::vector<std::int16_t> first(64);
-            ASSERT_EQ(reader->read(first), 64) << k.file;
-            EXPECT_NEAR(first[1] - first[0], 256, 1) << k.file;
-            EXPECT_NEAR(first[0], -8192, 256) << k.file;
+            ASSERT_EQ(reader->read(first), 64);
+            EXPECT_NEAR(first[1] - first[0], written[1] - written[0], 1);
+            EXPECT_NEAR(first[0], written[0], 256);
         }
         // The sox of the build machines reads no Opus.
-        if (k.format.encoding() != WaveEncoding::Opus) {
-            EXPECT_EQ(QProcess::execute(QStringLiteral("soxi"), { path }), 0) << k.file;
+        if (encoding != WaveEncoding::Opus) {
+            EXPECT_EQ(QProcess::execute(QStringLiteral("soxi"), { path }), 0);
         }
     }
     EXPECT_FALSE(readLogStamp(dir.filePath(QStringLiteral("missing.wav"))));
